The page can ask for the months there are to choose from, but the answer does not say which of them already have a print pack. A user who made a pack yesterday has to make it again, or try a download that may be refused. When the months request carries packs=1, its answer should also give the packs already at the archive root for the listed months, in either language. Each needs its month, language, file name, size in bytes and download address. Without the parameter the answer must stay as it is, and so must downloads.

Today handlePackMonths ignores its request and writes a document with one member, "months", filled from invoice::packMonths(). That is enough to fill a list of months to pick from. It says nothing about the files that earlier requests have left at the archive root, so the page cannot tell a month with a finished pack from one that was never packed.

The program does know the answer, but only inside handlePackFile. That handler builds the pack's name with invoice::packFileName, opens it under the output folder, measures it with fseek and ftell, and refuses with 404 when the size stays below 0. The page can only learn of a pack by requesting its download, once per month and per language, and a successful probe begins sending the whole PDF.

So the need is a second user of the lookup that handlePackFile already does. The main design question is how the list and the download can agree on what counts as a pack. If the list had its own test, for example std::filesystem::exists, it could name something that openForReading refuses, such as a folder bearing the pack's name. The page would then offer a link that ends in a 404.

I therefore move the lookup into one helper, openStoredPack, which returns the name, the open file and the size together. handlePackFile serves what it returns, and storedPacks lists what it returns, so both apply the same condition: a size of 0 or more means there is a pack. The cost is that listing opens up to two files per month. That is more than a bare existence check, but it yields the byte count as well, and it only happens when the caller asks for it.

I make the extra list depend on the query parameter packs=1 rather than always sending it. Whoever reads the months answer now gets exactly one member, and an exact comparison of that body should keep holding. It also spares a plain months request the file openings. Any other value, or no parameter, gives the present document. The header describes the invoices route as taking a since=N parameter, so an optional query parameter fits this API.

Take a root with invoices in 2024-05 and 2024-04, where only the English pack of 2024-05 has been made and is 48213 bytes long. Today the months request gives "months" with "2024-05" and "2024-04", whether or not packs=1 is sent. With the new code the plain request gives the same. With packs=1 there is also "packs" with a single entry: month "2024-05", lang "en", bytes 48213, the name that packFileName gives, and download "/api/pack/file?month=2024-05&lang=en".

When both languages of a month exist, they appear as two entries, the Chinese one first, because the inner loop runs over false and then true for english. The months keep the order packMonths gives them, which the handler's contract states as newest first. When no pack exists the member is still there as an empty array. I start from nlohmann::json::array() for that reason, since a default-constructed value would be written as null.

The download address should come from downloadAddress, which already takes the month and the language flag. The entry needs the same two-letter text as a member of its own, so I take the choice between "en" and "zh" out of downloadAddress into langCode. The address text does not change, and the "lang" of an entry cannot drift from the one inside its address.

Locking needs some care, because state.mu is not reentrant. The header says the pack handlers each take it briefly, so packMonths probably takes it itself. I call packMonths first and read the output folder afterwards through a small function, currentOutputDir, that holds a ReaderMutexLock only while it copies the string. No file is opened under the lock. A reader lock also leaves the state's version alone, which is right for a request that changes nothing.

The output folder can change between those two readings. The months would then come from the old root and the packs from the new one. I accept that, because a download also resolves against the folder current at its own time, so the listed packs are the ones the links lead to unless the folder moves yet again. Closing that gap would mean not using packMonths for this answer, which seems a poor trade for such a narrow case.

In handlePackFile the replaced part is the hand-built shared_ptr with its lambda deleter and the separate size variable. openForReading already returns a FilePtr that closes itself, and a shared_ptr can take it over together with its deleter, so the null check in the lambda has no further use. An empty output folder, a file that cannot be opened and a failed seek all still leave the size at -1, so they give the same 404 with the same two texts. The language and the folder are still read together under the one lock before the lookup.

The content provider still has to own the file after the handler returns, since the server reads from it later. It now captures file from pack.file by an init capture, which copies the shared_ptr and keeps the stream open until the response is finished. In storedPacks nothing copies it, so each file closes at the end of its turn in the loop and a long archive does not pile up open handles.

The comment about which names can become part of a path moves with the code it describes. It now also covers the list, whose months come from the archive's own folders rather than from the request. The comment at the top of the file needs to mention the packs already made. The header's sentence about handlePackMonths, the archive's months newest first, remains true, though it could mention the new parameter at some later time.

A test should put a file under packFileName for one month and language, then check that packs=1 lists exactly that entry with its true size, and that fetching the entry's download address gives the same number of bytes. It should also check that a folder with a pack's name is not listed, that both languages come out Chinese first, that an archive without packs gives an empty array, and that the request without the parameter has no "packs" member. The 404 for a month without a pack is worth pinning too, because its lookup moves.

@@ -1,11 +1,14 @@
 // The month's print pack: made on the page's word, its progress, the months
-// there are to choose from, and the file itself for the browser to save.
+// there are to choose from with the packs already made of them, and the file
+// itself for the browser to save.
 // Answers are JSON documents of their own; a refusal is a 4xx status with
 // {"error": <text in the current language>, "errorZh": ..., "errorEn": ...}.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -24,6 +27,12 @@
 
 constexpr size_t kChunkBytes = size_t{64} << 10;
 
+// The archive root; empty when none is set. Takes state.mu.
+std::string currentOutputDir() {
+  core::ReaderMutexLock lock(core::state.mu);
+  return core::state.OutputDir;
+}
+
 void writeJSON(httplib::Response& w, int status, const nlohmann::json& doc) {
   w.status = status;
   // Paths and sellers come from file names, which need not be valid UTF-8.
@@ -35,8 +44,10 @@
   writeJSON(w, status, {{"error", core::tr(zh, en)}, {"errorZh", zh}, {"errorEn", en}});
 }
 
+const char* langCode(bool english) { return english ? "en" : "zh"; }
+
 std::string downloadAddress(const std::string& month, bool english) {
-  return "/api/pack/file?month=" + month + "&lang=" + (english ? "en" : "zh");
+  return "/api/pack/file?month=" + month + "&lang=" + langCode(english);
 }
 
 // "attachment" with the name as UTF-8 (RFC 6266), and an ASCII name for
@@ -56,6 +67,49 @@
   }
   return "attachment; filename=\"" + month + "_Reimbursement_Pack.pdf\"; filename*=UTF-8''" +
          encoded;
+}
+
+// A month's pack at the archive root, open for reading; `size` is below 0
+// when there is none.
+struct StoredPack {
+  std::string name;
+  std::shared_ptr<std::FILE> file;
+  long size = -1;
+};
+
+// Opens the pack of `month` (YYYY-MM, checked by the caller) in one language.
+// Only a pack's own name at the archive root: nothing a request says
+// becomes part of a path but a month of seven checked characters.
+StoredPack openStoredPack(const std::string& outputDir, const std::string& month, bool english) {
+  StoredPack pack;
+  pack.name = invoice::packFileName(month, english);
+  if (outputDir.empty()) return pack;
+  std::string error;
+  platform::FilePtr file =
+      platform::openForReading(platform::joinClean({outputDir, pack.name}), &error);
+  if (!file) return pack;
+  if (std::fseek(file.get(), 0, SEEK_END) == 0) pack.size = std::ftell(file.get());
+  pack.file = std::move(file);
+  return pack;
+}
+
+// The packs already made of `months`, in the order of `months`, a month's
+// Chinese pack before its English one. handlePackFile answers each
+// "download" with the file listed.
+nlohmann::json storedPacks(const std::string& outputDir, const std::vector<std::string>& months) {
+  nlohmann::json packs = nlohmann::json::array();
+  for (const std::string& month : months) {
+    for (const bool english : {false, true}) {
+      const StoredPack pack = openStoredPack(outputDir, month, english);
+      if (pack.size < 0) continue;
+      packs.push_back({{"month", month},
+                       {"lang", langCode(english)},
+                       {"name", pack.name},
+                       {"bytes", pack.size},
+                       {"download", downloadAddress(month, english)}});
+    }
+  }
+  return packs;
 }
 
 }  // namespace
@@ -79,8 +133,13 @@
             {{"running", p.running}, {"month", p.month}, {"done", p.done}, {"total", p.total}});
 }
 
-void handlePackMonths(const httplib::Request& /*r*/, httplib::Response& w) {
-  writeJSON(w, 200, {{"months", invoice::packMonths()}});
+// With the query parameter packs=1 the answer also holds "packs": those
+// already made, for the page to offer without making them again.
+void handlePackMonths(const httplib::Request& r, httplib::Response& w) {
+  const std::vector<std::string> months = invoice::packMonths();
+  nlohmann::json doc = {{"months", months}};
+  if (r.get_param_value("packs") == "1") doc["packs"] = storedPacks(currentOutputDir(), months);
+  writeJSON(w, 200, doc);
 }
 
 void handlePackFile(const httplib::Request& r, httplib::Response& w) {
@@ -97,27 +156,15 @@
     outputDir = core::state.OutputDir;
     english = lang.empty() ? core::isEnglish(core::state.Lang) : core::isEnglish(lang);
   }
-  // Only a pack's own name at the archive root: nothing the request says
-  // becomes part of a path but a month of seven checked characters.
-  const std::string name = invoice::packFileName(month, english);
-  std::string error;
-  std::shared_ptr<std::FILE> file(
-      outputDir.empty()
-          ? nullptr
-          : platform::openForReading(platform::joinClean({outputDir, name}), &error).release(),
-      [](std::FILE* f) {
-        if (f != nullptr) std::fclose(f);
-      });
-  long size = -1;
-  if (file && std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
-  if (size < 0) {
-    return writeError(w, 404, "还没有 " + month + " 的打印包: " + name,
-                      "No print pack of " + month + " yet: " + name);
+  const StoredPack pack = openStoredPack(outputDir, month, english);
+  if (pack.size < 0) {
+    return writeError(w, 404, "还没有 " + month + " 的打印包: " + pack.name,
+                      "No print pack of " + month + " yet: " + pack.name);
   }
   w.status = 200;
-  w.set_header("Content-Disposition", attachment(month, name));
-  w.set_content_provider(static_cast<size_t>(size), "application/pdf",
-                         [file](size_t offset, size_t length, httplib::DataSink& sink) {
+  w.set_header("Content-Disposition", attachment(month, pack.name));
+  w.set_content_provider(static_cast<size_t>(pack.size), "application/pdf",
+                         [file = pack.file](size_t offset, size_t length, httplib::DataSink& sink) {
                            std::string chunk(std::min(length, kChunkBytes), '\0');
                            if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0)
                              return false;
